The fuzz entry point for the skin drawing is hard to follow. It reads the input, composes most of the pictures, compares some of them inline and tests bare flag numbers, while the region check already does its own work. Even the key colour for an empty image comes from a scratch picture made for the edges.

Please tidy it so that the entry point reads the input and hands over to the checks, and so that the flag bits explain themselves. Existing inputs must decode to the same values, and no check may be lost or weakened.

LLVMFuzzerTestOneInput does three jobs at once. It decodes the input, it composes the pictures and the edges, and it states some of the properties itself, such as the comparison of a grid without margins against the scaled frame. CheckRegion receives only the image, the offsets and the key, whereas CheckEdges needs the caller to prepare a picture before and after the drawing. Anyone who wants to know what is checked about the edges has to read two places.

The clearest symptom is the variable before. It is a 64 x 64 scratch picture that exists for ComposeEdges, yet the key colour further down also reads its pixel (0, 0) when the image is empty. That ties the region check to the edge check for no reason, and it prevents the scratch picture from moving to where it belongs.

The flags byte is the second obstacle. The numbers 1, 2, 4, 8, 16 and 32 are tested at their points of use, and the two top bits become a tolerance through flags >> 6. To build an input by hand, or to understand a failing one, I have to collect the meaning of each bit from the expressions. An enum with one short comment per bit puts that in a single place. I keep the values exactly as they are, because saved inputs probably exist and should keep their meaning.

For the same reason I do not replace TInput with another way of consuming bytes. A different reader would be shorter to write, but it would take the numbers from other positions and make every stored input mean something else. So the order of the calls stays: the offsets are still read after left and top, dx before dy, and the pixels still come from whatever remains.

TInput does gain two operations that the entry point spells out today. The offsets are written in two styles: dx uses a conditional with two calls to Number, and dy multiplies by 65536 or 1. Both mean the same thing, so Offset covers both. With the dx flag set and the number 1 in the input, the present line gives 65536 and Offset(true) gives 65536; with the flag clear both give 1. The extreme number -32768 gives -2147483648 either way, which still fits in an int.

Fill replaces Rest and Left, which serve the pixel loop. If three bytes 10, 20, 30 remain and the image is 2 x 1 pixels with 24 bits, its row is padded to 8 bytes, and the present loop writes 10, 20, 30, 10, 20, 30, 10, 20. Fill writes the same sequence, since it also takes the index modulo the number of remaining bytes. When nothing remains, the condition at_ < size_ stops the loop before the modulo is evaluated, so there is no division by zero and the pixels keep the zeros from Allocate.

The comparison with the scaled frame appears twice at present, once for the target size without tiling and once for the frame's own size with tiling. I turn it into CheckFrame, which composes the scaled frame, passes it to CheckPicture and then compares the grid without margins against it. CheckPictures calls the nine-slice and strip checks first and then CheckFrame for the two sizes, so the order of the compositions barely changes and ComposeFrame still runs once per size. That matters a little, because the sizes are deliberately kept small so that the fuzzer stays quick.

One consequence is that the frame at its own size now goes through CheckPicture too, which the present code does not do. This is a slightly stronger check, not a different one. ComposeFrame documents the whole frame stretched to the size it is given, and its header promises zero fourth bytes and a 0 x 0 picture for a side of 0 or less. FrameRect can be empty, for an empty image or more frames than pixels, and CheckPicture expects exactly 0 x 0 then.

CheckEdges now takes the rectangle, the image, the frame and the margins, builds its scratch picture, calls ComposeEdges and then goes on to the comparison that is already there. The scratch picture keeps its size and its pattern of i * 7 cut to a byte, so a stray write still shows up against a varied background. I considered a separate function that returns the scratch picture, so that the key could go on using it, but that would preserve the very coupling I want to remove.

That leaves the key for an empty image. Today its colour comes from the bytes 0, 7, 14 of the scratch picture, which PixelColour turns into 0x00070E. In the new code it is 0. The value differs, but the image has no pixels, so RegionRectangles has nothing to compare with the key and CheckRegion counts no pixel outside it. For an image that has pixels, the key is still its first pixel with the tolerances flags >> 6, 1 and 0, and the skin's own key is still chosen by bit 32.

I also think about bundling the image, frame and margins into one structure to shorten the parameter lists. The drawing functions take them separately and in different orders, so the structure would be unpacked again at almost every call. Plain parameters in the order of ComposeNineSlice are easier to compare with the header.

The names in the enum carry the prefix Flag because they are unscoped and share the file with a using directive for vx. Unscoped is what I want here, since the bits are combined with a uint8_t through & and a scoped enum would need a cast at each use. Fill takes a std::vector by reference, so the file should include <vector> itself instead of relying on the skin headers for it.

No new test is needed, since this is the test. What deserves a look in review is that each present assertion still has its counterpart: the size and fourth-byte checks for the three compositions, the two comparisons without margins, the untouched pixels around the edges and the region cover. A useful confirmation is to replay any saved inputs, including one with an empty image and one that ends right after the numbers, because those two take the paths where the key and the pixel fill have their special cases.

@@ -14,10 +14,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace vx;
+
+// The bits of the flags byte. The two above these are the red tolerance of a
+// key taken from the image.
+enum TFlag : uint8_t {
+    FlagStacked = 1,   // frames stacked, else side by side
+    Flag32Bit = 2,     // an image of 32 bits, else 24
+    FlagFarX = 4,      // the region's dx in units of 65536 pixels
+    FlagFarY = 8,      // the same for its dy
+    FlagTiled = 16,    // the centre tiled, else stretched
+    FlagSkinKey = 32,  // the skin's own key, else the image's first pixel
+};
 
 class TInput {
 public:
@@ -27,8 +39,12 @@
         const int low = Byte();
         return int16_t(uint16_t(low | Byte() << 8));
     }
-    const uint8_t* Rest() const { return data_ + at_; }
-    size_t Left() const { return size_ - std::min(at_, size_); }
+    // A number, or if wide one scaled up to reach the ends of int.
+    int Offset(bool wide) { return Number() * (wide ? 65536 : 1); }
+    // The bytes not read yet, repeated as far as needed; if none are left, bytes stays as it is.
+    void Fill(std::vector<uint8_t>& bytes) const {
+        for (size_t i = 0; at_ < size_ && i < bytes.size(); ++i) bytes[i] = data_[at_ + i % (size_ - at_)];
+    }
 
 private:
     const uint8_t* data_;
@@ -46,9 +62,32 @@
     for (size_t i = 3; i < picture.Pixels.size(); i += 4) Check(picture.Pixels[i] == 0);
 }
 
+// The frame scaled, which a grid without margins has to equal: it is its centre alone.
+void CheckFrame(int width, int height, const TRawImage& image, const TImageFrame& frame, bool tileCentre) {
+    const TRawImage scaled = ComposeFrame(width, height, image, frame);
+    CheckPicture(scaled, width, height);
+    Check(ComposeNineSlice(width, height, image, {}, frame, tileCentre).Pixels == scaled.Pixels);
+}
+
+void CheckPictures(int width, int height, const TRawImage& image, const TSliceMargins& margins,
+                   const TImageFrame& frame, bool tileCentre) {
+    CheckPicture(ComposeNineSlice(width, height, image, margins, frame, tileCentre), width, height);
+    CheckPicture(ComposeStrip(width, height, image, frame, margins.Left, margins.Right), width, height);
+    CheckFrame(width, height, image, frame, false);
+    // At the frame's own size a single tile fills the picture.
+    const TPixelRect own = FrameRect(image, frame);
+    CheckFrame(own.Width(), own.Height(), image, frame, true);
+}
+
 // What ComposeEdges leaves alone: everything outside rect and the centre cell.
-void CheckEdges(const TRawImage& before, const TRawImage& after, const TPixelRect& rect, const TRawImage& image,
-                const TImageFrame& frame, const TSliceMargins& margins) {
+void CheckEdges(const TPixelRect& rect, const TRawImage& image, const TImageFrame& frame,
+                const TSliceMargins& margins) {
+    TRawImage before;
+    before.Allocate(64, 64, 32);
+    for (size_t i = 0; i < before.Pixels.size(); ++i) before.Pixels[i] = uint8_t(i * 7);
+    TRawImage after = before;
+    ComposeEdges(after, rect, image, frame, margins);
+
     const TPixelRect f = FrameRect(image, frame);
     const TSliceMargins m = CollapseMargins(FitMargins(margins, f.Width(), f.Height()), rect.Width(), rect.Height());
     const TPixelRect centre{rect.Left + m.Left, rect.Top + m.Top, rect.Right - m.Right, rect.Bottom - m.Bottom};
@@ -98,37 +137,22 @@
     // large pictures have tests of their own.
     const int imageWidth = input.Number() % 64, imageHeight = input.Number() % 64;
     const TImageFrame frame{input.Number(), input.Number(),
-                            flags & 1 ? TFrameLayout::Stacked : TFrameLayout::SideBySide};
+                            flags & FlagStacked ? TFrameLayout::Stacked : TFrameLayout::SideBySide};
     const TSliceMargins margins{input.Number(), input.Number(), input.Number(), input.Number()};
     const int width = input.Number() % 200, height = input.Number() % 200;
     const int left = input.Number() % 100, top = input.Number() % 100;
-    const int dx = flags & 4 ? input.Number() * 65536 : input.Number(), dy = input.Number() * (flags & 8 ? 65536 : 1);
+    const int dx = input.Offset(flags & FlagFarX), dy = input.Offset(flags & FlagFarY);
 
     TRawImage image;
-    image.Allocate(std::max(imageWidth, 0), std::max(imageHeight, 0), flags & 2 ? 32 : 24);
-    if (input.Left() > 0)
-        for (size_t i = 0; i < image.Pixels.size(); ++i) image.Pixels[i] = input.Rest()[i % input.Left()];
+    image.Allocate(std::max(imageWidth, 0), std::max(imageHeight, 0), flags & Flag32Bit ? 32 : 24);
+    input.Fill(image.Pixels);
 
-    CheckPicture(ComposeNineSlice(width, height, image, margins, frame, flags & 16), width, height);
-    CheckPicture(ComposeStrip(width, height, image, frame, margins.Left, margins.Right), width, height);
-    const TRawImage scaled = ComposeFrame(width, height, image, frame);
-    CheckPicture(scaled, width, height);
-    // Without margins the grid is its centre alone: the frame scaled, or at its own size tiled.
-    Check(ComposeNineSlice(width, height, image, {}, frame, false).Pixels == scaled.Pixels);
-    const TPixelRect f = FrameRect(image, frame);
-    Check(ComposeNineSlice(f.Width(), f.Height(), image, {}, frame, true).Pixels ==
-          ComposeFrame(f.Width(), f.Height(), image, frame).Pixels);
+    CheckPictures(width, height, image, margins, frame, flags & FlagTiled);
+    CheckEdges({left, top, left + width, top + height}, image, frame, margins);
 
-    TRawImage before;
-    before.Allocate(64, 64, 32);
-    for (size_t i = 0; i < before.Pixels.size(); ++i) before.Pixels[i] = uint8_t(i * 7);
-    TRawImage after = before;
-    const TPixelRect rect{left, top, left + width, top + height};
-    ComposeEdges(after, rect, image, frame, margins);
-    CheckEdges(before, after, rect, image, frame, margins);
-
-    const TKeyRange key =
-        flags & 32 ? SkinKeyRange() : TKeyRange(PixelColour(image.Empty() ? before : image, 0, 0), flags >> 6, 1, 0);
+    // An empty image has no pixel to compare with the key, so any colour will do.
+    const uint32_t first = image.Empty() ? 0 : PixelColour(image, 0, 0);
+    const TKeyRange key = flags & FlagSkinKey ? SkinKeyRange() : TKeyRange(first, flags >> 6, 1, 0);
     CheckRegion(image, dx, dy, key);
     return 0;
 }
